The widget tests check hit-testing and the form's layout at a scale of 1/1 only, although the window is also drawn enlarged or shrunk, with rounded edges. A click area that ignored the scale, or two widgets that met after rounding, would pass. The layout test's comment also says widgets lie inside the window, but no check compares anything with the window.

Please cover scaled hits for plain rectangles and check boxes, and check at a range of scales that panels lie inside the window, widgets lie inside a panel and no two widgets touch. Keep the existing 1/1 checks.

The layout has fixed coordinates, and a `Scale` turns them into window pixels when widgets are drawn and when clicks are tested. It is an exact fraction, and each edge is rounded half up on its own. So the same rectangle covers different pixels at each scale, and the distance between two rectangles depends on how their edges round. A test at 1/1 sees none of this, because there each edge maps to itself.

The present check-box cases call `checkboxHit(box, 640 + c.dx, 351 + c.dy)` with no scale, so they take the default of 1/1. The `containsPoint` cases have no scale to give at all. `hitsScaled`, which is declared beside `containsPoint` for exactly this purpose, needs cases of its own. If it ignored its scale argument, these neighbouring checks would all still pass.

The layout test has the same blind spot. It compares raw layout rectangles: `a.x + a.w < b.x` and the three similar conditions decide whether two widgets are apart, and strict comparisons against each entry of `kPanels` decide whether a widget is in a panel. Both are right for 1/1 and say nothing about a shrunken window, where gaps get narrower.

That matters because a gap can vanish through rounding. Suppose one widget ends at x 102 and the next starts at x 103. The present condition is 102 < 103, so they count as apart. At 3/4 those edges fall at 76.5 and 77.25, which both round to 77, so the widgets share a line and a click there is ambiguous. With the new lines the same pair gives 77 < 77 at 3/4, which is false, and the test names both widgets and the scale.

The comment above the layout test also promises more than the code delivers. It says every widget must lie inside the window, but the loop only looks for a containing panel and never reads the window's size. A panel whose right edge stood at 1450 in the 1440-pixel-wide layout would take its widgets off the screen, and the present test would accept it. I check each panel strictly against the window rectangle. Together with the widget-in-panel check, that makes the comment's claim true.

For the hit tests I want expected pixels that are worked out by hand. Comparing `hitsScaled` with `containsPoint(scale.rect(r), x, y)` would be shorter, but it would probably repeat the implementation, and a rounding mistake in `Scale` would then appear on both sides and cancel out. A small `ScaledEdges` record with a scale and four literal edges keeps the expectation independent.

The rectangle {20, 46, 280, 32} is a good sample because its vertical edges land on half pixels at some scales. At 3/4 its top is 34.5 and its bottom 58.5, which become 35 and 59; at 5/4 they are 57.5 and 97.5, which become 58 and 98. A version that truncated would put the top at 34 for the 3/4 case, and the check that the pixel above 35 misses would catch it.

The check box needs separate cases, because its hit area is the fixed square at the rectangle's corner and not the rectangle. With the corner at (640, 351), the square spans x 960 to 990 and y 527 to 557 at 3/2. I also probe (1336, 712) at 2/1, which lies over the 400-pixel-wide rectangle but to the right of the square, whose right edge is at 1320. That point has to miss; it would hit if the scaled path used the rectangle's own width.

Both sets of cases ask the same questions, so one helper, `expectHitWithin`, takes the edges and a callable. It requires a hit on the near corner and on the pixel just short of the far corner, and a miss one pixel beyond each of the four edges. I leave the far edge lines themselves out of the scaled probes. The present cases pin them as inclusive at 1/1, but the header also says a widget is hit on exactly the pixels its scaled rectangle covers, and those two descriptions differ on that one line. The tests should not settle that question in passing.

One more test states the coordinate contract plainly: the point given to `hitsScaled` is in window pixels. The point (30, 50) is inside the sample rectangle by `containsPoint`, but at 2/1 the rectangle starts at x 40, so `hitsScaled` must say no. The point (500, 100) is the reverse: it is outside the layout rectangle but inside the doubled one, which spans x 40 to 600 and y 92 to 156. If somebody dropped the scaling, both expectations would fail.

The layout test needs a list of scales, and `kScales` holds them. It contains `kSmallestScale`, where gaps are narrowest, then 1/1, several quarter steps up to 4/1, and 1337/1440. The last one is there because a window made smaller to fit the desktop need not land on a neat fraction, and an uneven denominator rounds edges in places where quarters do not. Keeping 1/1 in the list means today's comparisons still run with the same values.

I move the collection of the named rectangles into `clickAreas`, so the test body starts from a finished list and the loop over scales does not rebuild it. Inside the loop each rectangle goes through `scale.rect` before any comparison. I keep the strict test for panels and the inclusive-edge test for overlap as they are, because touching still counts as ambiguous for clicks. The four-part containment condition is now used for panels in the window as well as widgets in panels, so it gets a name, `strictlyInside`.

The present tables should pass at these scales. Scaling a gap of g layout pixels leaves more than g times the scale minus one pixel, because the two roundings together cost less than one pixel. At 3/4 a gap of two layout pixels therefore still leaves at least one window pixel, and the tightest gaps in the tables are five. So the new checks describe the layout as it is and only fail when a later move brings widgets too close.

A failure inside nested loops has to say where it happened. `SCOPED_TRACE` with the fraction written out names the scale for every expectation beneath it, while the existing messages go on naming the widgets. Beyond that, I include `app/scale.h` directly because the tests now use `Scale` by name, and `<utility>` and `<vector>` because the helper's return type is built from them. The opening comment also mentions scaled hit-testing and the layout, so it still describes what the tests cover.

@@ -1,18 +1,48 @@
-// The widgets' hit-testing, editing and fitting, and the form's tables.
+// The widgets' hit-testing (at 1/1 and scaled), editing and fitting, and the form's tables and layout.
 #include "app/widgets.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form.h"
+#include "app/scale.h"
 #include "sdl_fixture.h"
 
 namespace vchat {
 namespace {
 
 using testing::SdlTest;
+
+// Scales to check the layout at: the smallest, the layout's own, quarter steps above it, and an
+// uneven fraction such as a window made smaller to fit the desktop may get.
+const Scale kScales[] = {kSmallestScale, {1, 1}, {5, 4}, {3, 2}, {7, 4}, {2, 1}, {4, 1}, {1337, 1440}};
+
+std::string scaleName(const Scale& scale) {
+    return "scale " + std::to_string(scale.num) + "/" + std::to_string(scale.den);
+}
+
+// The window pixels where the edges of a layout rectangle fall at `scale`, worked out by hand.
+struct ScaledEdges {
+    Scale scale;
+    int left, top, right, bottom;
+};
+
+// `hit(x, y)` must hold on the near corner and one pixel short of the far corner, and must fail one
+// pixel beyond each of the four edges.
+template <typename Hit>
+void expectHitWithin(const ScaledEdges& e, const Hit& hit) {
+    SCOPED_TRACE(scaleName(e.scale));
+    EXPECT_TRUE(hit(e.left, e.top));
+    EXPECT_TRUE(hit(e.right - 1, e.bottom - 1));
+    EXPECT_FALSE(hit(e.left - 1, e.top)) << "left of the area";
+    EXPECT_FALSE(hit(e.left, e.top - 1)) << "above the area";
+    EXPECT_FALSE(hit(e.right + 1, e.bottom - 1)) << "right of the area";
+    EXPECT_FALSE(hit(e.right - 1, e.bottom + 1)) << "below the area";
+}
 
 TEST(ContainsPoint, AllFourEdgeLinesBelongToTheRectangle) {
     // The rectangle spans x 20 to 300 and y 46 to 78, because containsPoint counts x + w and y + h
@@ -43,6 +73,31 @@
     EXPECT_FALSE(containsPoint(SDL_Rect{0, 0, INT_MIN, 5}, 0, 0));
 }
 
+TEST(HitsScaled, TheHitAreaFollowsTheScaledEdges) {
+    const SDL_Rect r{20, 46, 280, 32};
+    const ScaledEdges cases[] = {
+        {{3, 4}, 15, 35, 225, 59},   // top 34.5 and bottom 58.5, rounded half up
+        {{1, 1}, 20, 46, 300, 78},
+        {{5, 4}, 25, 58, 375, 98},   // top 57.5 and bottom 97.5
+        {{3, 2}, 30, 69, 450, 117},
+        {{2, 1}, 40, 92, 600, 156},
+    };
+    for (const ScaledEdges& c : cases) {
+        expectHitWithin(c, [&](int x, int y) { return hitsScaled(r, c.scale, x, y); });
+    }
+}
+
+TEST(HitsScaled, ThePointIsInWindowPixels) {
+    const SDL_Rect r{20, 46, 280, 32};
+    const Scale twice{2, 1};
+    // Inside the layout rectangle, but the doubled one starts only at (40, 92).
+    EXPECT_TRUE(containsPoint(r, 30, 50));
+    EXPECT_FALSE(hitsScaled(r, twice, 30, 50));
+    // The other way round: outside the layout rectangle, inside the doubled one.
+    EXPECT_FALSE(containsPoint(r, 500, 100));
+    EXPECT_TRUE(hitsScaled(r, twice, 500, 100));
+}
+
 TEST(CheckboxHit, OnlyTheTwentyPixelSquareCounts) {
     Checkbox box;
     box.rect = SDL_Rect{640, 351, 400, 40};   // w and h are not part of the hit area
@@ -57,6 +112,23 @@
         {10, 21, false}, {-1, 0, false}, {28, 5, false}, {100, 10, false},
     };
     for (const Case& c : cases) EXPECT_EQ(checkboxHit(box, 640 + c.dx, 351 + c.dy), c.hit) << c.dx << "," << c.dy;
+}
+
+TEST(CheckboxHit, TheSquareGrowsAndShrinksWithTheScale) {
+    Checkbox box;
+    box.rect = SDL_Rect{640, 351, 400, 40};
+    // The edges of the square from (640, 351) to (660, 371), not those of the rectangle.
+    const ScaledEdges cases[] = {
+        {{3, 4}, 480, 263, 495, 278},
+        {{5, 4}, 800, 439, 825, 464},
+        {{3, 2}, 960, 527, 990, 557},
+        {{2, 1}, 1280, 702, 1320, 742},
+    };
+    for (const ScaledEdges& c : cases) {
+        expectHitWithin(c, [&](int x, int y) { return checkboxHit(box, x, y, c.scale); });
+    }
+    // Over the doubled rectangle, where the label is drawn, but beside the square.
+    EXPECT_FALSE(checkboxHit(box, 1336, 712, Scale{2, 1}));
 }
 
 TEST(TextEditing, AppendsWholeEventsAndErasesWholeCharacters) {
@@ -229,10 +301,8 @@
     }
 }
 
-// Overlapping widgets would make a click ambiguous; every widget must lie inside the window and
-// inside a panel.
-TEST(Form, WidgetsLieInPanelsAndDoNotOverlap) {
-    const Form form = buildForm(341220250);
+// The form's widgets and the log area, by name and in layout pixels.
+std::vector<std::pair<std::string, SDL_Rect>> clickAreas(const Form& form) {
     std::vector<std::pair<std::string, SDL_Rect>> areas;
     for (const TextField& f : form.fields) areas.push_back({f.label.empty() ? "message line" : f.label, f.rect});
     // A checkbox counts only as its kBoxSize square at the rectangle's corner, not as its whole
@@ -240,21 +310,39 @@
     for (const Checkbox& b : form.boxes) areas.push_back({b.label, SDL_Rect{b.rect.x, b.rect.y, kBoxSize, kBoxSize}});
     for (const Button& b : form.buttons) areas.push_back({b.label, b.rect});
     areas.push_back({"log", kLogRect});
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        const SDL_Rect& a = areas[i].second;
-        bool inPanel = false;
+    return areas;
+}
+
+// Strict comparisons: a rectangle touching the border of `outer` is not inside it.
+bool strictlyInside(const SDL_Rect& inner, const SDL_Rect& outer) {
+    return inner.x > outer.x && inner.y > outer.y && inner.x + inner.w < outer.x + outer.w &&
+           inner.y + inner.h < outer.y + outer.h;
+}
+
+// Overlapping widgets would make a click ambiguous; every panel must lie inside the window and every
+// widget inside a panel. Scaled edges are rounded, which can close a narrow gap, so all of it is
+// checked on the window pixels of each scale.
+TEST(Form, WidgetsLieInPanelsAndDoNotOverlap) {
+    const std::vector<std::pair<std::string, SDL_Rect>> areas = clickAreas(buildForm(341220250));
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scaleName(scale));
+        const SDL_Rect window = scale.rect(SDL_Rect{0, 0, kWindowWidth, kWindowHeight});
         for (const SDL_Rect& p : kPanels) {
-            // Strict comparisons: a widget touching a panel's border, or lying across two panels,
-            // is not inside any of them.
-            inPanel |= a.x > p.x && a.y > p.y && a.x + a.w < p.x + p.w && a.y + a.h < p.y + p.h;
+            EXPECT_TRUE(strictlyInside(scale.rect(p), window)) << "panel at " << p.x << "," << p.y;
         }
-        EXPECT_TRUE(inPanel) << areas[i].first;
-        // Each pair is compared once, starting after i.
-        for (std::size_t j = i + 1; j < areas.size(); ++j) {
-            const SDL_Rect& b = areas[j].second;
-            // Inclusive edges: touching counts as overlapping for clicks.
-            const bool apart = a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
-            EXPECT_TRUE(apart) << areas[i].first << " and " << areas[j].first;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const SDL_Rect a = scale.rect(areas[i].second);
+            // A widget lying across two panels is not inside any of them.
+            bool inPanel = false;
+            for (const SDL_Rect& p : kPanels) inPanel |= strictlyInside(a, scale.rect(p));
+            EXPECT_TRUE(inPanel) << areas[i].first;
+            // Each pair is compared once, starting after i.
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                const SDL_Rect b = scale.rect(areas[j].second);
+                // Inclusive edges: touching counts as overlapping for clicks.
+                const bool apart = a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
+                EXPECT_TRUE(apart) << areas[i].first << " and " << areas[j].first;
+            }
         }
     }
 }
